With `epochByTime`, the cycle accepts any non-empty time field as the sentence's time. A sentence with a correct checksum whose field reads "12:34:56" or "996199" is given a number that is no time of day. That number differs from the cycle's time, so the sentence can split one epoch in two. A time field whose hhmmss part has a character that is no digit, or is out of range, should count as no time, as an empty field does. Short all-digit fields and the leap second must keep working, and what the decoders write into the record stays as it is.

The cycle compares sentences by a `Stamp`, and its `timed` member is what lets a sentence be of another time. Today the comment on `Stamp` ties this to the time field being non-empty, and the code follows it: `StampOf` computes the seconds from `f.Digits` and sets `timed` to true with no test of the result. `Field::Digit` subtracts the code of '0' and does not check that the character is a digit, so whatever stands in the field becomes a number.

A checksum does not protect against this. It shows that the bytes arrived as the sender wrote them, not that the sender wrote a time. In `CycleBegins`, `otherTime` is true as soon as both sides are timed and the numbers differ, and a correct checksum is then the only test left before the cycle ends. A well-formed sentence with a nonsense time therefore closes an epoch that is still being gathered.

Take a cycle at 123456, which is 45296000 milliseconds of the day, and a sentence of a type the cycle does not hold yet, with "12:34:56" in its time field. The present arithmetic reads hour 12, minute 103 (the colon counts as 10) and second 50, which gives 49430000. That is another time, so the cycle ends early. With the new reading the first colon makes the field no time, `timed` stays false, `otherTime` is false, and the sentence joins the cycle.

Digits alone are not enough as a test. The field "996199" consists of six digits and takes the quick path in `ReadStamp`, which turns it into 360159000 milliseconds, although a day has only 86400000. So I also check the range: hour up to 23, minute up to 59, second up to 60. Second 60 has to stay legal because 235960 is a real UTC time during a leap second, and rejecting it would make the cycle lose its time exactly there.

The right fallback already exists. The header says that a timed sentence with an empty time field joins the cycle it arrives in, and a field without a usable time gives the cycle the same amount of information. I therefore return the stamp with its type set and `timed` false. The type still counts, so if the cycle already holds that type, the sentence begins the next cycle, as one with an empty field does. Ignoring the sentence altogether would be worse, because a repeated type is good evidence of a new cycle even when the time is unreadable.

Three places produce a stamp, and they must agree. `StampOf` reads any sentence, `ReadStamp` reads six leading digits in place, and `KeepStamp` takes over the time that the decoder has already read. If only one of them were strict, the same sentence could be timed or untimed depending on who read it first. One range predicate shared by all three avoids that. The digit test is needed only in the general reading, since `ReadStamp` has its six digits before it builds its stamp and `KeepStamp` returns early when its word test finds a character that is no digit.

In `KeepStamp` I keep the stamp as known but untimed when the range test fails, with the time set to 0. Leaving it unknown would also give the correct result, because `ReadStamp` would then read the field again and refuse it, but that repeats work whose answer is already there. The values in `time` are safe to test, since at that point they come from six real digits.

Short fields need care. `Field::Digit` counts a position beyond the end as the digit 0, so "1234" reads as 12:34:00, and the header describes this as intended. By testing the digits through `Digit` itself I keep that padding: the two missing positions pass as zeros and the stamp remains 45240000. A field such as "1234.5" is different, because the point stands among the first six characters, so it now counts as no time. The fraction is still read by `ReadMilliseconds`, and I leave its rules alone.

I considered making the decoders refuse such sentences, but that would change the records they produce and would affect callers that do not use `epochByTime` at all. The question here is only where an epoch ends, so the cycle is the right place to answer it. The time that a decoder writes into the record is not touched, which means that a nonsense time can probably still appear there.

A test should feed a cycle at 123456 and then an unseen type carrying "12:34:56" and "996199", each with a correct checksum, and expect `EndsEpochBefore` to be false. The same sentences with a type the cycle already holds should still give true. It should also cover GLL, whose time is in field 5 and is read by `StampOf`, the bounds 235960 and 240000, and the short field "1234". Finally, running the sentences with and without a prior `EndsEpochBefore` call would pin down that `ReadStamp` and `KeepStamp` agree.

@@ -14,7 +14,10 @@
 namespace {
 
 // A timed sentence: its type bit (0 for a sentence without a time) and, when
-// its time field is not empty, the time in milliseconds of the day.
+// its time field holds a time of day, that time in milliseconds of the day.
+// An empty field and one that holds no time of day ("12:34:56", "996199") are
+// alike: not timed. The sentence then joins the cycle it arrives in, unless
+// that cycle holds its type already.
 struct Stamp {
     std::uint8_t type = 0;
     bool timed = false;
@@ -52,10 +55,31 @@
     return c == ',' || c == '*' || c == '\r' || c == '\n' || c == '\0';
 }
 
+// True when the three make a time of day; second 60 is a leap second.
+bool IsTimeOfDay(unsigned hour, unsigned minute, unsigned second) {
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The hhmmss at the start of `f` in seconds of the day, a short field padded
+// with zeros as the decoder pads it. False, with nothing written, when one of
+// the six characters is no digit or when they make no time of day.
+bool ReadSeconds(const Field& f, std::uint32_t& seconds) {
+    for (unsigned i = 0; i < 6; ++i) {
+        const int digit = f.Digit(i);
+        if (digit < 0 || digit > 9) return false;
+    }
+    const unsigned hour = static_cast<unsigned>(f.Digits(0, 2));
+    const unsigned minute = static_cast<unsigned>(f.Digits(2, 2));
+    const unsigned second = static_cast<unsigned>(f.Digits(4, 2));
+    if (!IsTimeOfDay(hour, minute, second)) return false;
+    seconds = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
 // The stamp of a NUL-terminated sentence: the time is field 1 (field 5 of
-// GLL), hhmmss.sss read as the decoder reads it, the fraction rounded to the
-// millisecond whatever `subSecondTimes` says. Reads at most the longest
-// sentence.
+// GLL), hhmmss.sss, the fraction rounded to the millisecond whatever
+// `subSecondTimes` says; not timed when the field holds no time of day.
+// Reads at most the longest sentence.
 Stamp StampOf(const char* s, std::uint8_t type) {
     Stamp st;
     if (type == 0) return st;
@@ -73,9 +97,10 @@
     Field f;
     f.begin = begin;
     f.end = f.stop = p;
-    const int seconds = (f.Digits(0, 2) * 60 + f.Digits(2, 2)) * 60 + f.Digits(4, 2);
+    std::uint32_t seconds = 0;
+    if (!ReadSeconds(f, seconds)) return st;  // no time of day: as an empty field
     st.timed = true;
-    st.time = static_cast<std::uint32_t>(seconds) * 1000u + ReadMilliseconds(f);
+    st.time = seconds * 1000u + ReadMilliseconds(f);
     return st;
 }
 
@@ -102,8 +127,12 @@
     }
     Stamp st;
     st.type = type;
+    const unsigned hour = d[0] * 10 + d[1];
+    const unsigned minute = d[2] * 10 + d[3];
+    const unsigned second = d[4] * 10 + d[5];
+    if (!IsTimeOfDay(hour, minute, second)) return st;  // not timed, as StampOf has it
     st.timed = true;
-    const unsigned seconds = ((d[0] * 10 + d[1]) * 60 + d[2] * 10 + d[3]) * 60 + d[4] * 10 + d[5];
+    const unsigned seconds = (hour * 60 + minute) * 60 + second;
     unsigned ms = 0;
     if (t[6] == '.') {
         unsigned scale = 100;
@@ -149,8 +178,10 @@
     constexpr std::uint64_t kThrees = 0x3030303030303030ULL;
     if ((w & kHigh) != kThrees || ((w + 0x0606060606060606ULL) & kHigh) != kThrees) return;
     const unsigned ms = options_.subSecondTimes != 0 ? GPS_TimeMilliseconds(*time) : ReadMilliseconds(f);
-    cycle_.stampTimed = true;
-    cycle_.stampTime = ((time->hour * 60u + time->minute) * 60u + time->second) * 1000u + ms;
+    // Six digits that make no time of day are no time, as in ReadStamp.
+    cycle_.stampTimed = IsTimeOfDay(time->hour, time->minute, time->second);
+    cycle_.stampTime =
+        cycle_.stampTimed ? ((time->hour * 60u + time->minute) * 60u + time->second) * 1000u + ms : 0u;
     cycle_.stampKnown = true;
 }
 
@@ -169,6 +200,8 @@
     cycle_.stampChecked = false;
     cycle_.stampKnown = true;
     cycle_.stampTime = st.time;
+    // A sentence whose field is empty or holds no time of day is of no other
+    // time: it begins a cycle only when this one already holds its type.
     const bool otherTime = st.timed && cycle_.timed && st.time != cycle_.time;
     if (!otherTime && (cycle_.seen & st.type) == 0) return false;
     if (!VerifyCheckSum(sentence)) return false;  // a damaged sentence begins nothing
